When a By Date, mail-ID or folder split outgrows one output store and continues in further ones, its log entry names a single "splitted file", although the item counts beneath it cover the whole split. The user cannot tell from the report which files belong to the source and may overlook part of the mail.

The entry should name every output the split kept, in the order they were made. An entry with one output, or with none kept, should read as it does today, and so should the totals, the contact and distribution-list figures and the per-kind lines.

The entry of a criteria split has room for one output path. OutputPart takes a single std::string, writes the NoOutputKept text when that string is empty, and otherwise writes the SplittedFile label followed by the one path. Head passes its single output parameter straight to it, and AppendSplitSummary fills that parameter with frame.Job.OutputPstPathBase.

That field is not a record of what the split produced. It is the path the output-store openers number from, and the split keeps it at the output that is open. A criteria split can roll over at the store's cap, so after a roll-over the field probably holds the last output's path and the earlier paths are gone from it. The entry then names one file out of several.

The counts make this misleading as well as incomplete. AppendSplitSummary passes Results.WrittenItemCounts, which are per-source counters, so the SplittedItems number and the per-kind lines cover all the outputs together. A reader who sees one path above those numbers has good reason to believe that this one file holds everything.

The information already exists. Output.OutputPaths is the list of every output the split of the current source created, in order, and the entry of a size split already has a line for each output. The criteria entry only has to read the same list, so I need no new state in the engine.

The obvious shortcut is to keep the single-path text and append one OutputLine per further output after it. I reject that because Head puts the SplittedItems count directly after the output part, so the extra paths would land below the counts, away from their label. Joining the paths into one string before calling SplitSummaryText would place them correctly, but it would pass a formatted block as a path, which is a trap for the next reader.

So OutputPart takes a vector of paths. It writes the label and a colon, then " \r\n " and the path for each output, and closes with " \r\n ". With one path this gives exactly the characters of the present expression, and an empty vector takes over the role of the empty string for NoOutputKept.

SplitSummaryText is declared in a header and tests call it with one output path, so its signature has to stay. I move the work into a local CriteriaEntryText that reads a small CriteriaEntry record, and SplitSummaryText becomes a thin form of it that stores outputPath when it is not empty. A record suits this better than another function with seven positional parameters, two of which are arrays of counts.

Moving the body also lets me give its rules a clear home. The total is computed in SourceTotal, which returns nothing for an incomplete split. The comment about giving no total for a partly read source stands above OutputPart today, where it does not apply, so it moves to SourceTotal. The three branches for contacts and distribution lists become UncountedPart, which writes the same brackets, the same ", " between two figures, and nothing when both are zero or the split is incomplete.

Take a split that writes "/o/a Split.pst", rolls over and finishes in "/o/a Split1.pst", with OutputPstPathBase left at the second path. Today the part after the SplittedFile label is ": \r\n /o/a Split1.pst \r\n ". With the vector it is ": \r\n /o/a Split.pst \r\n /o/a Split1.pst \r\n ", and the SplittedItems label follows as before.

For the figures, take source counts {2, 0, 1, 1, 0, 0, 0}, written counts {2, 0, 0, 0, 0, 0, 0}, a complete split and nothing unread. The present lines give a total of 4, a split count of 2, and brackets holding the contacts label with 1, a comma and a space, and the list label with 1. SourceTotal returns 4 and UncountedPart builds the same brackets, so this text does not change. If the same split is incomplete, both versions leave out the total and the brackets.

The remaining question is what to do when OutputPaths is empty. A split stopped before any output has already returned by then, but a failed one may still arrive with no recorded output. In that case I fall back to OutputPstPathBase as today: a non-empty value is named and an empty one gives the NoOutputKept text. When the list has entries, it takes precedence. With a single output the list and the field should hold the same path, though the openers are worth checking on that point.

The list also has to be free of outputs that were removed, since a discarded empty output or one the store refused an item of must not be named. The size split's entry depends on the same property, so the removal code probably drops such paths from the list, and I want to confirm that before relying on it here. The message for a split with nothing within its dates keeps using OutputPstPathBase, because a split that wrote no item has one output, which is kept empty.

The std::array, std::string and fixed-width integer types now appear in a record defined in this file, so I include their headers directly instead of depending on the project headers. The record is filled with designated initializers, which need C++20. The program already uses std::span, so that language version is in place.

A test should run AppendSplitSummary on an engine whose OutputPaths holds two paths and whose OutputPstPathBase equals the second, and check that both appear in order between the SplittedFile and SplittedItems labels. A second case with an empty list and a non-empty OutputPstPathBase should pin the fallback. The existing SplitSummaryText checks already guard the single-output text and should pass unaltered.

@@ -1,5 +1,8 @@
 // The log report's entry of one split source.
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "split/PstSplitEngine.h"
@@ -24,21 +27,22 @@
     {sid::TotalJournals, JournalSlot, "\t\t"},
 };
 
-// A split that did not reach the end of its source has met only part of it: it gives no total
-// that could be read as the file's.
-// The output an entry names: none where the split removed the only one it made (it held no item).
-std::string OutputPart(UiPort& ui, const std::string& output) {
-    if (output.empty()) return ui.Text(sid::NoOutputKept) + " \r\n ";
-    return ui.Text(sid::SplittedFile) + ": \r\n " + output + " \r\n ";
-}
-
-std::string Head(UiPort& ui, const std::string& source, const std::string& output,
+// The outputs an entry names, in the order they were made: several where the split rolled over
+// at the store's cap, none where it removed the only one it made (it held no item).
+std::string OutputPart(UiPort& ui, const std::vector<std::string>& outputs) {
+    if (outputs.empty()) return ui.Text(sid::NoOutputKept) + " \r\n ";
+    std::string text = ui.Text(sid::SplittedFile) + ":";
+    for (const std::string& output : outputs) text += " \r\n " + output;
+    return text + " \r\n ";
+}
+
+std::string Head(UiPort& ui, const std::string& source, const std::vector<std::string>& outputs,
                  std::optional<int64_t> total, int64_t split) {
     const std::string totalLine =
         total ? " \r\n " + ui.Text(sid::TotalItems) + ":\t\t" + std::to_string(*total) + "  "
               : std::string(" ");
     return "\r\n " + ui.Text(sid::SourceFile) + ": \r\n " + source + totalLine + "\r\n\r\n " +
-           OutputPart(ui, output) + ui.Text(sid::SplittedItems) + ":\t\t" + std::to_string(split);
+           OutputPart(ui, outputs) + ui.Text(sid::SplittedItems) + ":\t\t" + std::to_string(split);
 }
 
 // Contacts and distribution lists are not counted as split items.
@@ -57,6 +61,44 @@
     return text;
 }
 
+// What the entry of a criteria split is made from; the counts are those of all its outputs.
+struct CriteriaEntry {
+    std::string Source;
+    std::vector<std::string> Outputs;
+    std::array<int32_t, 7> SourceCounts{};
+    std::array<uint32_t, 7> WrittenCounts{};
+    bool Complete = false;
+    uint64_t UnreadOrMissing = 0;
+};
+
+// A split that did not reach the end of its source has met only part of it: it gives no total
+// that could be read as the file's.
+std::optional<int64_t> SourceTotal(const CriteriaEntry& entry) {
+    if (!entry.Complete) return std::nullopt;
+    auto total = static_cast<int64_t>(entry.UnreadOrMissing);
+    for (int32_t count : entry.SourceCounts) total += count;
+    return total;
+}
+
+// The source's contacts and distribution lists, in brackets behind the split items, which do
+// not count them; left out, as the total is, when the split met only part of the source.
+std::string UncountedPart(UiPort& ui, const CriteriaEntry& entry) {
+    const int32_t contacts = entry.SourceCounts[ContactSlot];
+    const int32_t lists = entry.SourceCounts[DistListSlot];
+    if (!entry.Complete || (contacts == 0 && lists == 0)) return std::string();
+    std::string text = "(";
+    if (contacts != 0) text += ui.Text(sid::TotalContactsShort) + ":" + std::to_string(contacts);
+    if (contacts != 0 && lists != 0) text += ", ";
+    if (lists != 0) text += ui.Text(sid::TotalDistListShort) + ":" + std::to_string(lists);
+    return text + ")";
+}
+
+std::string CriteriaEntryText(UiPort& ui, const CriteriaEntry& entry) {
+    return Head(ui, entry.Source, entry.Outputs, SourceTotal(entry),
+                SplitItems(entry.WrittenCounts)) +
+           UncountedPart(ui, entry) + "\r\n" + KindLines(ui, entry.WrittenCounts);
+}
+
 }  // namespace
 
 std::string SplitSummaryText(UiPort& ui, const std::string& sourcePath,
@@ -64,22 +106,14 @@
                              const std::array<int32_t, 7>& sourceCounts,
                              const std::array<uint32_t, 7>& writtenCounts, bool complete,
                              uint64_t unreadOrMissing) {
-    auto total = static_cast<int64_t>(unreadOrMissing);
-    for (int32_t count : sourceCounts) total += count;
-    const int64_t split = SplitItems(writtenCounts);
-    const int32_t contacts = complete ? sourceCounts[ContactSlot] : 0;
-    const int32_t lists = complete ? sourceCounts[DistListSlot] : 0;
-    std::string text = Head(ui, sourcePath, outputPath,
-                            complete ? std::optional<int64_t>(total) : std::nullopt, split);
-    if (contacts != 0 && lists != 0) {
-        text += "(" + ui.Text(sid::TotalContactsShort) + ":" + std::to_string(contacts) + ", " +
-                ui.Text(sid::TotalDistListShort) + ":" + std::to_string(lists) + ")";
-    } else if (contacts != 0) {
-        text += "(" + ui.Text(sid::TotalContactsShort) + ":" + std::to_string(contacts) + ")";
-    } else if (lists != 0) {
-        text += "(" + ui.Text(sid::TotalDistListShort) + ":" + std::to_string(lists) + ")";
-    }
-    return text + "\r\n" + KindLines(ui, writtenCounts);
+    CriteriaEntry entry{.Source = sourcePath,
+                        .Outputs = {},
+                        .SourceCounts = sourceCounts,
+                        .WrittenCounts = writtenCounts,
+                        .Complete = complete,
+                        .UnreadOrMissing = unreadOrMissing};
+    if (!outputPath.empty()) entry.Outputs.push_back(outputPath);
+    return CriteriaEntryText(ui, entry);
 }
 
 std::string WrittenItemLines(UiPort& ui, const std::array<uint32_t, 7>& writtenCounts) {
@@ -176,11 +210,18 @@
         WroteNothingWithinDates()
             ? "\r\n " + UiText(frame.Ui, sid::NoItemWithinDates, {frame.Job.OutputPstPathBase})
             : std::string();
-    frame.Ui.AppendLogText(SplitSummaryText(frame.Ui, frame.Job.SourcePstPath,
-                                            frame.Job.OutputPstPathBase, Results.SourceItemCounts,
-                                            Results.WrittenItemCounts, whole,
-                                            Results.Tally.UnreadOrMissing()) +
-                           nothing + ReportEndLines() + ReportSeparator());
+    CriteriaEntry entry{.Source = frame.Job.SourcePstPath,
+                        .Outputs = Output.OutputPaths,
+                        .SourceCounts = Results.SourceItemCounts,
+                        .WrittenCounts = Results.WrittenItemCounts,
+                        .Complete = whole,
+                        .UnreadOrMissing = Results.Tally.UnreadOrMissing()};
+    // The job's path follows the open output, so it names one of several at most: it serves only
+    // where no output is recorded.
+    if (entry.Outputs.empty() && !frame.Job.OutputPstPathBase.empty())
+        entry.Outputs.push_back(frame.Job.OutputPstPathBase);
+    frame.Ui.AppendLogText(CriteriaEntryText(frame.Ui, entry) + nothing + ReportEndLines() +
+                           ReportSeparator());
 }
 
 }  // namespace pelmora
